When the steps that press the viewer's sound button fail, the test output gives only a bare false condition. It does not say whether the viewer was being unmuted or muted, or which sink the server had as its default. Make those failures state which step failed and what was expected and, for the default speaker, which sink was found instead, so a failed run can be understood from its output.

The sound button steps check a chain of effects: the panel receives MSG_VIEWER_SOUND_ON or MSG_VIEWER_SOUND_OFF, the default sink changes, and, after unmuting, the tone is heard on "Speakers". None of these checks carries a message. The two default sink checks are the weakest, because they compare DefaultSink() inside a lambda passed to Eventually. By the time EXPECT_TRUE sees the result, the sink name that was read is gone and only a bool is left. The check itself is right, but its output is missing the one fact a reader needs first.

Suppose the viewer is unmuted and the server keeps byom_media as its default. Today the failure prints the lambda's source text and says that it was false. That could equally mean that some third sink is the default, or that the server has stopped answering. With the new text the same failure says that the default sink should be speakers, but it is byom_media, followed by a line saying that the viewer was unmuted. In the muting step with speakers still the default, it says that the default sink should be byom_media, but it is speakers.

I put the wait into a small function returning testing::AssertionResult, which keeps the last name the predicate read and adds it to the failure. The simpler option is to stream DefaultSink() after the existing expectation. That would query the server again once the wait is over, and CurrentDefaultSinkName reads the default through a new connection each time. A switch that lands just too late could then produce a message naming the very sink that was expected, which is worse than no message. Keeping the value that was actually compared avoids this, and both directions share one wording.

An empty name needs its own text. CurrentDefaultSinkName returns an empty string when no server answers, and a sentence ending in an empty name would look like a broken message. The function therefore says that no sound server answered in that case. The checks on the panel's messages and on the tone only need a sentence each, since their outcome is fully described by yes or no. I word these as the expected behaviour, prefixed with the viewer's state, so that unmuting and muting again can be told apart at a glance.

What passes and what fails must not move. The same two sink names are compared, Eventually is called with its default limit as before, the panel waits keep their 5s, and each ASSERT and EXPECT stays of its kind, so the test stops or continues at the same points. The function needs no new include, because gtest and std::string are already in use here. A separate test for the wording is not worthwhile: the text appears only on failure, and the passing path still exercises the new wait in both directions.

@@ -49,6 +49,20 @@
 
 std::string DefaultSink() { return audio::PulseServer::CurrentDefaultSinkName(); }
 
+// Waits until `name` is the default sink; a failure names the one last read instead.
+testing::AssertionResult DefaultSinkBecomes(const std::string& name) {
+  std::string last;
+  if (Eventually([&] {
+        last = DefaultSink();
+        return last == name;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the default sink should be " << name << ", but "
+         << (last.empty() ? "no sound server answered" : "it is " + last);
+}
+
 // The loudest sample recorded on "Speakers" from sample `from` on.
 int Loudest(test::MonitorRecorder& speakers, size_t from = 0) {
   const std::vector<int16_t> all = speakers.Channel(0);
@@ -192,17 +206,22 @@
           }
           // Its sound on: the user's speaker is the default again.
           ClickSoundButton(viewer);
-          ASSERT_TRUE(peer_.WaitFor(MSG_VIEWER_SOUND_ON, 5s));
-          EXPECT_TRUE(Eventually([] { return DefaultSink() == "speakers"; }));
-          {
-            test::MonitorRecorder speakers;
-            ASSERT_TRUE(speakers.ok());
-            EXPECT_TRUE(Eventually([&] { return speakers.HearsTone(); }));
+          ASSERT_TRUE(peer_.WaitFor(MSG_VIEWER_SOUND_ON, 5s))
+              << "unmuted viewer: the panel is told that the sound is on";
+          EXPECT_TRUE(DefaultSinkBecomes("speakers"))
+              << "unmuted viewer: the user's speaker is the default again";
+          {
+            test::MonitorRecorder speakers;
+            ASSERT_TRUE(speakers.ok());
+            EXPECT_TRUE(Eventually([&] { return speakers.HearsTone(); }))
+                << "unmuted viewer: the PC's sound is heard";
           }
           // Off again: "BYOM-Media" is the default, and the PC is silent.
           ClickSoundButton(viewer);
-          ASSERT_TRUE(peer_.WaitFor(MSG_VIEWER_SOUND_OFF, 5s));
-          EXPECT_TRUE(Eventually([] { return DefaultSink() == "byom_media"; }));
+          ASSERT_TRUE(peer_.WaitFor(MSG_VIEWER_SOUND_OFF, 5s))
+              << "viewer muted again: the panel is told that the sound is off";
+          EXPECT_TRUE(DefaultSinkBecomes("byom_media"))
+              << "viewer muted again: \"BYOM-Media\" is the default";
           {
             test::MonitorRecorder speakers;
             ASSERT_TRUE(speakers.ok());
